When a pitch table is needed for the next frame and is not ready, the lowest-priority background builders join in on it. The frame can then end up waiting for a band held by a thread that gets little processor time. Bands also have a fixed number of rows, so on wider screens each band is more work and that wait grows. Once the render workers take on a table, background builders should claim no further bands of it and should move on to other tables. On screens wider than 1920, a band should cost about what it costs at 1920. Table contents must not change.

`Built` is called when a frame needs a pitch table at once. At present it stores the table number in `focus_`, checks `IsBuilt`, and lets every render worker call `buildBand(i)` until no band is left to claim. It then waits on `p.done` until the count reaches `bands_`. The work is correct, but the order of these steps works against the thread that waits.

The background builders choose their next table from `focus_`. Storing the wanted table there first sends them straight to the table that the render workers are about to build. Both groups then draw bands from the same `claimed` counter, so a builder can claim a band at any moment, including the last one. The builders run at nice 19, so on a busy machine such a band may sit unfinished while everything else is done. The frame waits for the slowest thread in the process.

The second cause is the band size. `kRowsPerBand` is 16 whatever the width, and its comment gives the cost for 1920 x 1080 only. The work of a band is its number of entries, which is the rows times half the width. At 1920 that is 16 * 960 = 15360 entries, while at 3840 it is 16 * 1920 = 30720. A wait for one band is therefore about twice as long on the wider screen, and so is the last band that `Stop` has to let finish.

I want the render workers to take the rest of the table in one step. `claimed` already holds what is needed: `exchange(bands_)` returns the first band that nobody has claimed and marks all later ones as claimed. A builder that comes afterwards gets a number of at least `bands_` from its `fetch_add`, and `buildBand` returns false as it does today. This needs no new member, and the private state of the class keeps its meaning.

The bands taken this way still have to be shared among the workers. A local atomic `next`, starting at the first band taken, does that, and each worker fetches one band at a time from it. I prefer this to a fixed split by worker index, because a worker that the system interrupts then holds up only its current band. The counter can live on the stack, since `Run` returns only when every worker has finished.

The order of the take-over and the focus matters. If `focus_` were still stored first, a builder could read it and claim a band just before the exchange. So I take the bands first and store the focus afterwards with release order, and `nextForBackground` loads it with acquire order. A builder that sees the new focus also sees that the table has no open band, and it goes on to a neighbouring table. That is useful work, because the view probably moves there next.

The alternative of pausing the builders while the workers run needs a flag that they check, and it throws away time on idle cores. Raising a builder's priority when its band is wanted is no better, since an ordinary process usually may not lower a nice value again. Letting a worker redo a band that a builder holds would make two threads write the same entries, which is a data race even when the values are equal. Taking the open bands avoids all three problems.

There is a cost: builders no longer help with the wanted table. If there are fewer render workers than cores, that help is sometimes worth something. I accept this, because the wait then depends on threads of normal priority, apart from the bands already in progress when the table is asked for. The wait on `p.done` has to stay for exactly those bands.

For the band size I derive the rows from the width: 15360 entries divided by half the width, with at least one row and at most 16. The upper limit matters on small screens. Without it, a width of 640 would give 48 rows, and a height of 480 would make only 10 bands, too few to keep many workers busy. With the limit, widths up to 1920 keep their 16 rows. The divisor is at least 1, so a width of 0 or 1 does not divide by zero.

As an example, take 3840 x 2160 and a jump to table 130, of which no band has been claimed. Now the table has 135 bands of 30720 entries, and a builder may claim any of them while the workers run. Afterwards half the width is 1920, so a band has 8 rows and the table has 270 bands of 15360 entries. The exchange returns 0, the workers fill bands 0 to 269, and no builder claims any of them.

At 1920 x 1080 the table keeps its 68 bands. Suppose builders have claimed bands 0 to 4 when the table is asked for. The exchange returns 5, the workers fill bands 5 to 67, and the calling thread adds 63 to `done`. If all five earlier bands are finished, the count is 68 and the wait ends at once. If not, the builder that finishes last completes the count and wakes the waiting thread. For a table that is already built, the exchange returns at least `bands_`, so no job runs and the loop ends on its first check.

Two paths now finish bands, so the counting must not diverge between them. I move the filling of one band and the counting of finished bands into file-local functions that both paths use. The counting function adds any number of bands, wakes waiters only when the table is complete, and frees the base rays after the last table. A count of zero must not reach it, because on a complete table it would count that table twice. The condition `first < bands_` rules that out.

The base rays must exist before a worker reads them, so the calling thread goes through the same `call_once` before `Run`. They cannot be freed during the job, because this table is not counted as done until its bands are added after `Run`. One wait remains: if a builder is in the middle of making the base rays, the caller waits for it, as the workers do now. That part is made in one piece by `appendBaseRays`, and I leave it as it is.

A test should compare tables built in bands with a single `precalcRaysRoutine` call over all entries, at widths of 640, 1920, 3840 and one above 30720, where a band is a single row. Some heights should not be a multiple of the rows, so that the short last band is covered. Another test should ask for tables with `Built` in jumping order while builders run, and check that each returned table is built and correct. The case where builders finish the last table and the case where the workers do should both be run, since either may free the base rays.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// About half a millisecond of work on one core at 1920 x 1080: small enough that a table
-// wanted at once never waits long for a band a builder holds, and that Stop returns quickly.
-constexpr std::int64_t kRowsPerBand = 16;
+// The most entries in a band of more than one row: 16 rows at a width of 1920, about half a
+// millisecond of work on one core. Small enough that a table wanted at once waits little for a
+// band a builder holds, and that Stop returns quickly.
+constexpr std::int64_t kEntriesPerBand = 16 * 960;
+// Narrow screens stop at this many rows, so that a table still has enough bands to share out.
+constexpr std::int64_t kMaxRowsPerBand = 16;
 
 constexpr const char* kNoMemory = "Not enough memory for the panorama's ray tables!";
+
+// The rows of a band on a screen of this width; the last band of a table may have fewer.
+std::int64_t rowsPerBand(std::int64_t width) {
+  const std::int64_t half = std::max<std::int64_t>(width / 2, 1);
+  return std::clamp<std::int64_t>(kEntriesPerBand / half, 1, kMaxRowsPerBand);
+}
+
+// Fills one band of the table of number index.
+void fillBand(std::span<std::uint16_t> table, std::int64_t index, std::span<const RayF> baseRays,
+              std::int64_t band, std::int64_t width, std::int64_t height) {
+  const std::int64_t half = width / 2;
+  const std::int64_t firstRow = band * rowsPerBand(width);
+  const std::int64_t endRow = std::min(height, firstRow + rowsPerBand(width));
+  precalcRaysRoutine(table, index, baseRays, firstRow * half, endRow * half);
+}
+
+// Counts `count` (at least one) more bands of a table as done, and the table with its last band.
+void finishBands(std::int64_t count, std::int64_t bands, std::atomic<std::int64_t>& done,
+                 std::atomic<std::int64_t>& tablesDone, std::vector<RayF>& baseRays) {
+  if (done.fetch_add(count, std::memory_order_acq_rel) + count != bands) return;
+  done.notify_all();
+  // Whoever finishes the last table is the last reader of the base rays.
+  if (tablesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == RayTables::kCount)
+    std::vector<RayF>().swap(baseRays);
+}
 
 // Lowest priority for the calling thread only (on Linux a thread's nice value is its own).
 void lowerThisThreadsPriority() {
@@ -48,7 +76,7 @@
       height_(height),
       fov_(fov),
       tableEntries_(width / 2 * height),
-      bands_((height + kRowsPerBand - 1) / kRowsPerBand),
+      bands_((height + rowsPerBand(width) - 1) / rowsPerBand(width)),
       block_(std::move(block)) {
   baseRays_.reserve(static_cast<size_t>(tableEntries_));
 }
@@ -68,33 +96,33 @@
   const std::int64_t band = p.claimed.fetch_add(1, std::memory_order_relaxed);
   if (band >= bands_) return false;
   std::call_once(baseRaysMade_, [&] { appendBaseRays(baseRays_, width_, height_, fov_); });
-  const std::int64_t half = width_ / 2;
-  const std::int64_t firstRow = band * kRowsPerBand;
-  const std::int64_t endRow = std::min(height_, firstRow + kRowsPerBand);
-  precalcRaysRoutine((*this)[i], i, baseRays_, firstRow * half, endRow * half);
-  if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_) {
-    p.done.notify_all();
-    // Whoever finishes the last table is the last reader of the base rays.
-    if (tablesDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == kCount)
-      std::vector<RayF>().swap(baseRays_);
-  }
+  fillBand((*this)[i], i, baseRays_, band, width_, height_);
+  finishBands(1, bands_, p.done, tablesDone_, baseRays_);
   return true;
 }
 
 std::span<const std::uint16_t> RayTables::Built(std::int64_t i, RenderWorkers& workers) {
-  focus_.store(i, std::memory_order_relaxed);
-  if (!IsBuilt(i)) {
+  Progress& p = progress_[static_cast<size_t>(i)];
+  // Take every band still open in one step, and only then move the focus: it would otherwise
+  // draw the low-priority builders to the very table that is waited for here.
+  const std::int64_t first = p.claimed.exchange(bands_, std::memory_order_relaxed);
+  focus_.store(i, std::memory_order_release);
+  if (first < bands_) {
+    std::call_once(baseRaysMade_, [&] { appendBaseRays(baseRays_, width_, height_, fov_); });
+    std::atomic<std::int64_t> next{first};
     auto job = [&](std::int64_t) {
-      while (buildBand(i)) {
-      }
+      for (std::int64_t band = next.fetch_add(1, std::memory_order_relaxed); band < bands_;
+           band = next.fetch_add(1, std::memory_order_relaxed))
+        fillBand((*this)[i], i, baseRays_, band, width_, height_);
     };
     workers.Run(job);
-    // Bands a background builder claimed before the workers came may still be in progress.
-    Progress& p = progress_[static_cast<size_t>(i)];
-    for (std::int64_t done = p.done.load(std::memory_order_acquire); done != bands_;
-         done = p.done.load(std::memory_order_acquire))
-      p.done.wait(done, std::memory_order_acquire);
+    // Run returns when every worker has finished, so the bands taken count in one step.
+    finishBands(bands_ - first, bands_, p.done, tablesDone_, baseRays_);
   }
+  // Bands a background builder claimed before the workers came may still be in progress.
+  for (std::int64_t done = p.done.load(std::memory_order_acquire); done != bands_;
+       done = p.done.load(std::memory_order_acquire))
+    p.done.wait(done, std::memory_order_acquire);
   return (*this)[i];
 }
 
@@ -103,7 +131,9 @@
 }
 
 std::int64_t RayTables::nextForBackground() const {
-  return NearestOpenTable(focus_.load(std::memory_order_relaxed), kCount, [&](std::int64_t i) {
+  // Acquire pairs with the release in Built: a builder that sees a new focus also sees that the
+  // render workers have taken that table, and goes on to its neighbours.
+  return NearestOpenTable(focus_.load(std::memory_order_acquire), kCount, [&](std::int64_t i) {
     return progress_[static_cast<size_t>(i)].claimed.load(std::memory_order_relaxed) < bands_;
   });
 }
